The handling of child processes in the desktop tests' display support is written out several times. Three places set up a pipe to a child with nearly the same descriptor steps, two places end a child with the same signal and wait, and two places judge its exit status with the same conditions. A correction to one copy can easily miss the others, and a mistake here shows up as a hung test or a stray server. Please give each of these rules one home, with no change in what the tests get from these helpers.

The repetition here is about child processes, and it comes in three groups. StartDisplay, Output and the Child constructor each make a pipe, prepare a posix_spawn_file_actions_t, call Spawn, destroy the actions and close the end that the child uses. The destructors of Server and Child each send SIGTERM and then call waitpid. Run and Output each wait for a child and then check WIFEXITED and WEXITSTATUS.

None of these copies is wrong today, so this is a refactor and not a repair. What bothers me is that the pipe steps carry rules that are easy to break. If Output did not close its own write end after the spawn, its read loop would never see end of file and the test would hang. The same close in StartDisplay is what lets the read end if Xvfb dies before it reports a display. Those rules should be written down and carried out in one function.

The three pipe users differ in only two respects: which end the child gets, and under which descriptor number it gets it. Output gives the child the write end as descriptor 1. The Child constructor gives it the read end as descriptor 0. StartDisplay gives Xvfb the write end under the number it already has, because that number is passed as the value of -displayfd. Everything else is the same sequence, apart from the arguments and the environment.

So I add SpawnPiped, which takes the argument list, the pipe, the end for the child, the descriptor number the child sees and an optional environment. It duplicates the child's end onto that number only when the two numbers differ. It then has the child close the other end, spawns, destroys the actions and closes the parent's copy of the child's end. It returns whatever Spawn returns, so a failed spawn is still -1.

I name the two ends with a small enum, ReadEnd and WriteEnd, whose values are the indexes that pipe uses. I could instead pass the child's end and the parent's end as two descriptors, but then the call would take three plain integers in a row, and swapping two of them would compile without complaint. With the enum, the parent's end follows as pipeFds[1 - end], and the call reads as a statement of direction.

I also consider letting SpawnPiped create the pipe itself. That does not fit StartDisplay, because the number of the write end has to be in the argument list before the spawn. The three callers also react differently when pipe fails: StartDisplay throws, Output returns an empty string, and the Child constructor simply returns. Leaving the pipe call with the callers keeps those reactions where they are, and each of them costs only one short condition.

Another way to unify the code would be to give Xvfb a fixed number such as 3 and always duplicate onto it. I decide against that. If the pipe's read end happened to be 3, duplicating first and closing second would close the very descriptor that Xvfb is meant to write to. Passing the write end under its own number avoids that case and keeps the actions for Xvfb as they are now, which is a single close.

Take a concrete case in which pipe returns 5 for reading and 6 for writing. In StartDisplay the present lines pass "-displayfd", "6" and register one action, the close of 5, and the parent closes 6 afterwards. With SpawnPiped the requested number is 6 and the child's end is 6, so no duplication is registered. The child closes 5, the parent closes 6, and the read loop still works on 5.

With the same pair of descriptors in Output, the present lines duplicate 6 onto 1, close 5 in the child and close 6 in the parent. The new call asks for WriteEnd as STDOUT_FILENO, which is 1, so it registers the same two actions in the same order. For Child the call asks for ReadEnd as STDIN_FILENO. That duplicates 5 onto 0, closes 6 in the child and closes 5 in the parent, while Input keeps 6.

For the exit status I add ExitedCleanly, which waits for a pid and returns true only when the child exited normally with status 0. It checks for a pid of 0 or less before it waits. That matters because waitpid with -1 waits for any child, and here that could be the running Xvfb or a Child. Run then becomes a single return, and Output asks the same function once its reading is done.

Two inputs show that the results hold. Output({"echo", "99"}) reads "99" and a newline, the child exits with 0, and the caller gets that text under both forms. Output({"false"}) reads nothing, the child exits with 1, and the result is an empty string under both forms. Run({"false"}) is false either way, and a program that cannot be spawned also gives false, since the pid is then -1.

For ending a child I add EndChild and place it before Server, whose destructor needs it. The guard on the pid has to live inside this function. A kill with -1 would signal every process the user may signal, and a kill with 0 would signal the test's own process group. Both values occur here: Server starts at 0, and a failed spawn leaves -1. The Child destructor still closes Input before it calls EndChild, so the child's input is closed before the signal goes out.

In Output the order of reading and waiting has to stay as it is. The loop drains the pipe before ExitedCleanly waits, because a child that fills the pipe would otherwise block while the parent waits for it. StartDisplay keeps its own check after the spawn, since it throws a message about Xvfb that a general function should not know. The signatures of StartDisplay, Run, Output and Child do not change, so the desktop tests that call Output directly for the tray host window are unaffected.

The existing desktop and smoke tests already go through these paths, because both start the display and both look for windows. If I pin anything down separately, it should be Output with a succeeding and a failing program, Run with a name that does not exist, and a Child running cat that reports Running until it is destroyed. Output with more text than a pipe holds would also be worth a check, since it would hang if the wait ever moved ahead of the reading.

@@ -26,6 +26,15 @@
 namespace gtktest {
 namespace {
 
+// Ends one child by its own id and reaps it. Without a child (0 or -1) it does nothing: kill would
+// take those values for a whole group of processes.
+void EndChild(pid_t pid) {
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
 // The Xvfb process; ended (by its own id) when the test process ends.
 struct Server {
     // Zero until StartDisplay has spawned Xvfb; StartDisplay checks it so a second call starts
@@ -33,12 +42,7 @@
     pid_t Pid = 0;
     // Runs at static destruction, after the tests, and waits so the server is reaped before the
     // test binary exits.
-    ~Server() {
-        if (Pid > 0) {
-            kill(Pid, SIGTERM);
-            waitpid(Pid, nullptr, 0);
-        }
-    }
+    ~Server() { EndChild(Pid); }
 };
 
 Server TheServer;
@@ -75,6 +79,38 @@
     return pid;
 }
 
+// The two ends of a pipe, as indexes into the descriptors that pipe gives.
+enum PipeEnd { ReadEnd = 0, WriteEnd = 1 };
+
+// Spawns a child that holds the given end of the pipe as its descriptor `as`; the other end stays
+// with the parent alone. The parent's copy of the child's end is closed here, whether or not the
+// spawn succeeds, so end of file passes through the pipe once the child is gone. Returns what Spawn
+// returns.
+pid_t SpawnPiped(const std::vector<std::string>& argv, const int (&pipeFds)[2], PipeEnd end, int as,
+                 const std::vector<std::string>& environment = {}) {
+    const int childFd = pipeFds[end];
+    const int parentFd = pipeFds[1 - end];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // An end wanted under its own number is simply inherited.
+    if (as != childFd)
+        posix_spawn_file_actions_adddup2(&actions, childFd, as);
+    posix_spawn_file_actions_addclose(&actions, parentFd);
+    const pid_t pid = Spawn(argv, &actions, environment);
+    posix_spawn_file_actions_destroy(&actions);
+    close(childFd);
+    return pid;
+}
+
+// Waits for the child and reaps it; true only when it exited by itself with status 0. A failed
+// spawn (-1) is not waited for, since waitpid would take that for any child.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string Number(int v) {
     return std::to_string(v);
 }
@@ -87,18 +123,12 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         throw std::runtime_error("no pipe for Xvfb");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Only the write end reaches Xvfb, and its descriptor number is what -displayfd is given.
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    // Xvfb picks a free display and writes its number to the descriptor it is given.
-    TheServer.Pid = Spawn({"Xvfb", "-displayfd", Number(pipeFds[1]), "-screen", "0", "1280x800x24",
-                           "-nolisten", "tcp", "-noreset"},
-                          &actions);
-    posix_spawn_file_actions_destroy(&actions);
-    // With the parent's write end closed, the read below sees end of file if Xvfb dies before
-    // reporting, instead of blocking.
-    close(pipeFds[1]);
+    // Only the write end reaches Xvfb, under its own number, which is what -displayfd is given.
+    // Xvfb picks a free display and writes its number there. If it dies before reporting, the read
+    // below sees end of file instead of blocking.
+    TheServer.Pid = SpawnPiped({"Xvfb", "-displayfd", Number(pipeFds[1]), "-screen", "0", "1280x800x24",
+                                "-nolisten", "tcp", "-noreset"},
+                               pipeFds, WriteEnd, pipeFds[1]);
     if (TheServer.Pid <= 0)
         throw std::runtime_error("Xvfb cannot be started (scripts/setup installs it)");
     std::string display;
@@ -119,13 +149,7 @@
 // False when the program cannot be spawned, cannot be waited for, is ended by a signal or exits
 // non-zero.
 bool Run(const std::vector<std::string>& argv) {
-    const pid_t pid = Spawn(argv, nullptr);
-    if (pid <= 0)
-        return false;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitedCleanly(Spawn(argv, nullptr));
 }
 
 // One xdotool process per gesture: the server takes a client's requests in order.
@@ -133,16 +157,9 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's standard output goes into the pipe; the parent closes its own write end below,
-    // so the read loop ends when the child exits.
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // The child's standard output goes into the pipe, and the read loop ends when the child exits.
     // Window titles are UTF-8: the helpers read them in a UTF-8 locale.
-    const pid_t pid = Spawn(argv, &actions, {"LC_ALL=C.UTF-8"});
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[1]);
+    const pid_t pid = SpawnPiped(argv, pipeFds, WriteEnd, STDOUT_FILENO, {"LC_ALL=C.UTF-8"});
     std::string out;
     char buffer[512];
     ssize_t got = 0;
@@ -151,9 +168,8 @@
     while (pid > 0 && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(got));
     close(pipeFds[0]);
-    int status = 0;
     // Any failure gives an empty string, which callers cannot tell from empty output.
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!ExitedCleanly(pid))
         return {};
     return out;
 }
@@ -163,13 +179,7 @@
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
         return;
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], 0);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[1]);
-    Pid = Spawn(argv, &actions, environment);
-    posix_spawn_file_actions_destroy(&actions);
-    close(pipeFds[0]);
+    Pid = SpawnPiped(argv, pipeFds, ReadEnd, STDIN_FILENO, environment);
     // The parent keeps the write end; closing it gives the child end of file on its input.
     Input = pipeFds[1];
 }
@@ -178,10 +188,7 @@
 Child::~Child() {
     if (Input >= 0)
         close(Input);
-    if (Pid > 0) {
-        kill(Pid, SIGTERM);
-        waitpid(Pid, nullptr, 0);
-    }
+    EndChild(Pid);
 }
 
 bool Child::Running() const {
